The cable check can be told only to look at a device, in which case it promises to send nothing to it. The cable check tests here never use that mode, so a stray probe in a check that is meant to be passive would go unnoticed.

Please cover it. A look-only check on a silent line, a noisy line and a radio should come to its end, leave the device free, put nothing on the line and claim nothing about the radio's answer. Held, missing and non-serial devices should get the same verdicts as when probing is allowed.

CableCheck has a setProbing() switch, and its declaration says that without probing the check only looks and sends nothing to the device. The cable check tests I am changing call setProbeLimit(150) and then run the check, so they always run it in its default mode, which probes. The promise that matters most to somebody who wants a passive check is therefore not tested here. If a later change moved the probe ahead of the test of that switch, these tests would still pass.

The first obstacle is the helper. runCheck() returns check.verdict() when finished arrives within 5 s and the check is no longer running, and Verdict::Failed otherwise. That suits rows that expect a definite verdict other than Failed. It does not suit a look-only check on a usable device, because I know of no promise about which verdict that check gives. Failed is also the value a CableCheck starts out with, so a look-only check that finishes properly could probably report it too.

Take a free pseudo-terminal with probing switched off. With the present runCheck(), a check that never finishes gives Failed, and a check that finishes gives whatever verdict() holds, which might be Failed as well. The caller cannot tell the two apart. I therefore separate the waiting from the verdict. runToEnd() returns false for the check that hangs and true for the one that finishes, whatever its verdict is. runCheck() becomes a thin wrapper that still maps a false result to Failed, so its existing callers get the same values as before.

For devices that stop the check before any probe, the expected verdict is clear, and the existing table is the right place for them. I add a probing column, and the row lambda gets a parameter for it that defaults to true. The rows already in the table keep their text and still run with probing allowed. The three new rows reuse the held, missing and null setups with false and expect InUse, Missing and NotSerial. For example, the held setup with probing set to false must give InUse, exactly as the present held row does with probing allowed.

Reusing the table also means that the checks after the verdict comparison apply to the new rows. The noise check, which stands directly after that comparison, is skipped for them because none of them expects Noise. The header describes the probe as the last step, skipped when the device cannot be used, so these three verdicts should not depend on the switch. I add no look-only row for the silent, noise, radio or link setups, because each of those rows expects a verdict that only a probe can give.

The usable devices get a test function of their own, cableCheckLookingOnlySendsNothing(). It looks at a bare pseudo-terminal, a radio simulator and a NoisyLine in turn, with a fresh CableCheck for each path so that no state carries over between them. For each one, the check must come to its end and its first line must be texts::deviceFound(path). That line shows that the check really looked at the device and did not simply return early.

The text is then checked for what it must not say. A check that never asked cannot know whether the radio answers, so neither kRadioAnswered nor kRadioSilent may appear. The noisy line sends AT and a carriage return, which a probing check shows as 41 54 0D, so that hex text must be absent too. I considered requiring kProbeNotAsked to be present, since its wording fits this mode. However, I would first have to check that CableCheck itself adds that line, so I leave the requirement out. I also leave the verdict for these devices unpinned, for the reason given above.

The central assertion is that nothing reaches the far ends. The two bare pseudo-terminals can be read directly with readAvailable(), which does not wait. The simulator is different, because it collects its input from the event loop. A stray probe could still be unread when the last check finishes, and radio.received() would then look empty by luck. A 50 ms qWait() before the comparison gives the simulator time to take in anything that was sent. With probing off, all three comparisons expect an empty QByteArray.

An empty result could also come from a radio that is not working at all, so the test ends with a control. A check left in its default mode runs on the same radio, must give Answered, and must leave exactly one "6" in radio.received(). Together, the two halves show that the silence comes from the switch and not from a dead line. They also show that a look beforehand does not spoil a later probe.

Inside the loop I also ask checkDevice() for each path and expect DeviceState::Free. checkDevice() tries the lock that serial programs take, so a look-only check that kept hold of the device would show up as InUse. I do not extend cableCheckNoPermission() to this mode, because as root it goes through a child run of the test program, and that would need another argument for little gain. Only tests and their helper change, so the program itself behaves as it does now.

@@ -47,14 +47,21 @@
     QTimer timer;
 };
 
-// Gives Failed both when finished does not arrive within 5 s and when the check still reports
-// running after it; no test here expects Failed, so either case fails the comparison.
-Verdict runCheck(CableCheck &check, const QString &path)
+// False both when finished does not arrive within 5 s and when the check still reports running
+// after it.
+bool runToEnd(CableCheck &check, const QString &path)
 {
     QSignalSpy done(&check, &CableCheck::finished);
     check.start(path);
     // A check that has said its verdict is over: the next may start.
-    return done.wait(5000) && !check.isRunning() ? check.verdict() : Verdict::Failed;
+    return done.wait(5000) && !check.isRunning();
+}
+
+// Gives Failed when the check does not come to its end; no test here expects Failed, so that
+// fails the comparison.
+Verdict runCheck(CableCheck &check, const QString &path)
+{
+    return runToEnd(check, path) ? check.verdict() : Verdict::Failed;
 }
 
 // The verdict's name, or "offers root" when the advice says to join root.
@@ -142,8 +149,9 @@
     {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<Verdict>("verdict");
-        const auto row = [](const char *name, const char *setup, Verdict verdict) {
-            QTest::newRow(name) << QString::fromLatin1(setup) << verdict;
+        QTest::addColumn<bool>("probing"); // false: the check only looks
+        const auto row = [](const char *name, const char *setup, Verdict verdict, bool probing = true) {
+            QTest::newRow(name) << QString::fromLatin1(setup) << verdict << probing;
         };
         row("silent", "silent", Verdict::Silent);
         row("noise", "noise", Verdict::Noise);
@@ -152,12 +160,17 @@
         row("missing", "missing", Verdict::Missing);
         row("a device that is no serial port", "null", Verdict::NotSerial);
         row("silent, through a link", "link", Verdict::Silent);
+        // What stops the check before the probe is found by looking alone.
+        row("held, looking only", "held", Verdict::InUse, false);
+        row("missing, looking only", "missing", Verdict::Missing, false);
+        row("no serial port, looking only", "null", Verdict::NotSerial, false);
     }
 
     void cableCheckVerdicts()
     {
         QFETCH(QString, setup);
         QFETCH(Verdict, verdict);
+        QFETCH(bool, probing);
         test::PtyPair pty;
         NoisyLine noisy;
         // The radio sends five bytes of noise before its C, so Answered here means noise ahead of
@@ -187,6 +200,7 @@
 
         CableCheck check;
         check.setProbeLimit(150);
+        check.setProbing(probing);
         QCOMPARE(runCheck(check, path), verdict);
         // 41 54 0D is AT followed by a carriage return, the bytes NoisyLine sends, written in hex.
         if (verdict == Verdict::Noise) // what came back is shown, not just counted
@@ -202,6 +216,37 @@
             QCOMPARE(check.lines().first(), setup == QLatin1String("link")
                                                 ? texts::deviceFoundAs(path, pty.devicePath())
                                                 : texts::deviceFound(path));
+    }
+
+    // On a device it could use, a check that only looks comes to its end without sending anything,
+    // and so says nothing about the radio's answer.
+    void cableCheckLookingOnlySendsNothing()
+    {
+        test::PtyPair silent;
+        NoisyLine noisy;
+        sim::RadioSimulator radio;
+        QVERIFY(radio.isValid() && silent.isValid() && noisy.pty.isValid());
+        for (const QString &path : {silent.devicePath(), radio.devicePath(), noisy.pty.devicePath()}) {
+            CableCheck check;
+            check.setProbing(false);
+            QVERIFY2(runToEnd(check, path), qPrintable(path));
+            QCOMPARE(check.lines().first(), texts::deviceFound(path));
+            const QString said = check.lines().join(QLatin1Char('\n'));
+            QVERIFY2(!said.contains(texts::kRadioAnswered.text()), qPrintable(said));
+            QVERIFY2(!said.contains(texts::kRadioSilent.text()), qPrintable(said));
+            QVERIFY2(!said.contains(QStringLiteral("41 54 0D")), qPrintable(said));
+            QCOMPARE(checkDevice(path).state, DeviceState::Free);
+        }
+        QTest::qWait(50); // the radio takes what arrived from the event loop
+        QCOMPARE(silent.readAvailable(), QByteArray());
+        QCOMPARE(noisy.pty.readAvailable(), QByteArray());
+        QCOMPARE(radio.received(), QByteArray());
+
+        // The same radio does answer a check that may probe, which asks it once.
+        CableCheck asking;
+        asking.setProbeLimit(150);
+        QCOMPARE(runCheck(asking, radio.devicePath()), Verdict::Answered);
+        QCOMPARE(radio.received(), QByteArray("6"));
     }
 
     // With all rights removed, a process that is not root must be refused; root bypasses file
